The driver tests promise that tags, refusals and late answers come out right however the link cuts the stream. The tables back this with a few hand-picked cuts, so a mistake at any other byte goes unnoticed. Please play representative streams once for each place they can be cut in two, and once a byte at a time. Cover noise between two batches, a refusal around tag lines, a late answer while the next command waits, and stray answers in and between batches. The time-out cases over the pty should also stop right after "$:" and just before the CR LF.

The header comment of this file says that one stream carries tag lines, closing lines and command answers, and that many cases cut, glue or delay those lines to check that none is taken for another. That is the central risk of a driver for a line protocol. A serial link has no duty to hand over a whole line at once, so the driver has to judge a line from whatever part of it has arrived so far.

The weakness is in how the cuts are chosen. They are written out by hand, as the table of half lines shows: a tag line is stopped after 1 byte, after 8 bytes, after 16 bytes and one byte short of its end, and a late answer after 1 byte, after 10 bytes and one byte short of its end. Those are sensible places, but they are the places somebody thought of. An off-by-one in a header check or in a resumed search shows at one particular byte, and that byte may be in no table.

I want the cuts to be generated from the stream. A small helper, everyArrival, takes a text and returns one arrival for each position strictly inside it, with the text split in two there, and then one more arrival that has every byte as a delivery of its own. For the text "ABC" it gives "A" with "BC", then "AB" with "C", and finally "A", "B", "C". Each arrival carries a name, so a failing case says which cut broke.

The arrival of single bytes is not just a finer version of the two-piece cuts. With two pieces the driver resumes its work once. With single bytes it resumes after each byte of the header, of the payload and of the line end, so a count of bytes already searched that drifts by one has many chances to go wrong. It costs one case per stream, which is little for what it can show.

The alternative is a loop over the cuts inside a single test body. That needs a fresh link and a fresh device for each round, and it needs the log list and the delivered tags emptied by hand. The suites I extend are already parameterized by a case with its deliveries, so feeding them generated cases through ValuesIn reuses their bodies and their checks as they stand. The fixture then gives each cut a new device, and a failure in one cut does not blur the next.

Noise between batches comes first. The comment in droppedLine says that the count covers the whole run of junk, also when it came in several deliveries. I put "noise" between two copies of oneTag and expect one line with a count of 5 and the same EPC posted twice. If the cut falls after "noi", the driver gets three bytes of junk in one delivery and two in the next, and the log still has to say 5 once, not 3 and then 2.

The same stream has a subtler cut between the "$" and the ":" of the second batch. There the first piece ends in "noise$", and the "$" may or may not start a line. If it were counted as junk, the log would say 6 and the second tag would lose its line start. Comparing the complete list of log lines and the list of posted tags catches both mistakes at once, so I do not want a looser check here.

For a command that waits for its reply I use a refusal, not a good reply. A closing line resembles a good reply, so a command that wrongly takes it would end well, and a test built on a good reply could not tell the difference. With a refusal the expected result is deviceInvalidParameter, and any wrong line taken as the answer shows in the result or in the posted tags.

Two streams cover that command. In the first the refusal stands between two tag lines of one batch, so bytes for the reading path come on both sides of it. In the second a whole batch, closing line included, comes ahead of the refusal. Cutting that one everywhere splits the closing line at every byte, and those are the moments when a hasty decision would mistake its front for an answer.

The late answer that arrives while the next command waits gets a stream of its own, just lateAnswer without tags around it. Each of those cases probably moves the clock in many small steps, so a longer stream would multiply the running time for little gain. The expected tags are none. The suite's own body probably checks the log line and the moment when the next command goes out, so the generated cases need to state only their deliveries.

Stray answers, which come when no command waits, get two streams. One has lateAnswer inside an open batch between two tag lines, where a clumsy removal would damage a neighbour. The other has lateAnswer and goodReply back to back between two batches. There the log has to hold lateDropped first and then a line that says 10 bytes, so two answers merged into one line, or told in the wrong order, fail the case.

The pty cases are different, because each needs a real port and a peer, so I extend that table by hand. For both kinds of line I add a stop after 2 bytes, which leaves "$:", and a stop two bytes short of the end, which leaves the full text without its CR LF. A stop at 1 leaves only the "$", which could still be noise, while at 2 the line has definitely started and nothing else is known about it.

The stop ahead of the CR LF matters for the late answer in particular. At that point all the characters that its length field announces are there, so code that trusts the length alone would accept it as the answer and the command would not time out. The existing stop at lateAnswer.size() - 1 still has the CR in its front. With lateAnswer.size() - 2 neither end byte has come, and the expected outcome is the same.

Nothing is relaxed: the hand-written rows stay, since their names explain why those cuts matter. The generated cases use a second instantiation name, EveryArrival, so their names cannot collide with the existing ones, and where a suite plays two streams a prefix keeps the names apart. The number of cases grows by a few hundred, nearly all of them on the scripted link, which I consider a fair price. The header comment should say that some streams are now played at every cut, so that a reader knows where those cases come from.

@@ -3,8 +3,9 @@
  * the tags it posts. Most cases push bytes into a scripted transport, run the main queue, move a
  * manual clock, then compare the delivered tags, the bytes left in the buffer and the log lines.
  * The same stream carries tag lines, closing lines and command answers, so many cases cut, glue or
- * delay those lines and check that none is taken for another. The last tests run the driver over a
- * pty against a peer that plays the reader.
+ * delay those lines and check that none is taken for another. Some streams are played once for each
+ * place where the link can cut them, and once a byte at a time. The last tests run the driver over
+ * a pty against a peer that plays the reader.
  */
 #include "Platform/Dispatch/DispatchTesting.hpp"
 #include "Platform/Testing/CaseName.hpp"
@@ -240,6 +241,30 @@
     return "[tovo] dropped " + std::to_string(count) + " bytes before \"$:\"";
 }
 
+// One way in which the link may hand over a stream.
+struct QR6Arrival {
+    // Says where the stream is cut, for the name of the case made from it.
+    std::string name;
+    std::vector<std::string> deliveries;
+};
+
+// The stream cut in two at each place inside it, and then a byte at a time: "ABC" gives "A" and
+// "BC", "AB" and "C", and last "A", "B" and "C". Single bytes make the driver take up its search
+// again after every byte, where a cut in two does so only once.
+std::vector<QR6Arrival> everyArrival(const std::string& stream) {
+    std::vector<QR6Arrival> arrivals;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        arrivals.push_back(
+            QR6Arrival{"cut after byte " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+    }
+    QR6Arrival single{"a byte at a time", {}};
+    for (const char byte : stream) {
+        single.deliveries.emplace_back(1, byte);
+    }
+    arrivals.push_back(std::move(single));
+    return arrivals;
+}
+
 // "noise" and "more" arrive apart but make one run of 5 + 4 = 9 bytes, told once. A trailing "$"
 // is kept because a ":" may follow and make it a line start; once "x" follows instead, the "$"
 // joins the run, 5 + 1 + 1 = 7. The same EPC in two batches is posted twice: repeats are not
@@ -273,6 +298,24 @@
                                   {"E2001122", "E2001122"},
                                   {droppedLine(5)}}),
     [](const auto& info) { return dt::caseName(info.param.name); });
+
+// Noise between two batches, at every cut: inside the noise its parts still make one run of 5
+// bytes, and between the "$" and the ":" behind it the "$" belongs to the line and not to the run.
+std::vector<QR6JunkCase> junkArrivals() {
+    std::vector<QR6JunkCase> cases;
+    const std::string tag = oneTag.utf8String();
+    for (const auto& arrival : everyArrival(tag + "noise" + tag)) {
+        QR6JunkCase item{arrival.name, {}, Data(), {"E2001122", "E2001122"}, {droppedLine(5)}};
+        for (const auto& bytes : arrival.deliveries) {
+            item.deliveries.push_back(Data::fromString(bytes));
+        }
+        cases.push_back(std::move(item));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrival, GlacioUltraQR6DeviceJunkTest, ::testing::ValuesIn(junkArrivals()),
+                         [](const auto& info) { return dt::caseName(info.param.name); });
 
 // Junk between batches that ends in a "$" meets the bytes after the next
 // batch: together they may make a line of their own, which must not cost a
@@ -451,6 +494,30 @@
                                 TovoErrorCode::deviceInvalidParameter}),
     [](const auto& info) { return dt::caseName(info.param.name); });
 
+// A refusal at every cut, once between the tag lines of a batch and once behind a whole batch. It
+// is a refusal in both, as a closing line taken for the reply would then end the command well and
+// fail the case.
+std::vector<QR6BatchAroundReplyCase> refusalArrivals() {
+    std::vector<QR6BatchAroundReplyCase> cases;
+    for (const auto& arrival : everyArrival(firstTag + refusal + secondTag + closingLine)) {
+        cases.push_back(QR6BatchAroundReplyCase{"between tag lines, " + arrival.name,
+                                                arrival.deliveries,
+                                                {"E2001111", "E2002222"},
+                                                TovoErrorCode::deviceInvalidParameter});
+    }
+    for (const auto& arrival : everyArrival(firstTag + closingLine + refusal)) {
+        cases.push_back(QR6BatchAroundReplyCase{"behind a batch, " + arrival.name,
+                                                arrival.deliveries,
+                                                {"E2001111"},
+                                                TovoErrorCode::deviceInvalidParameter});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrival, GlacioUltraQR6DeviceBatchAroundReplyTest,
+                         ::testing::ValuesIn(refusalArrivals()),
+                         [](const auto& info) { return dt::caseName(info.param.name); });
+
 // The front of a line that has not ended when the command times out is no
 // answer, and nothing of it is lost: it goes on to the reading path in its
 // place, after the whole tag line in front of it, for its rest to join.
@@ -618,6 +685,20 @@
                                         {"E2001111"}}),
     [](const auto& info) { return dt::caseName(info.param.name); });
 
+// The late answer by itself, at every cut. No tags go around it here, which keeps the number of
+// cases small: each of them plays the whole wait.
+std::vector<QR6LateAnswerCase> lateAnswerArrivals() {
+    std::vector<QR6LateAnswerCase> cases;
+    for (const auto& arrival : everyArrival(lateAnswer)) {
+        cases.push_back(QR6LateAnswerCase{arrival.name, arrival.deliveries, {}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrival, GlacioUltraQR6DeviceLateAnswerWhileTheNextWaits,
+                         ::testing::ValuesIn(lateAnswerArrivals()),
+                         [](const auto& info) { return dt::caseName(info.param.name); });
+
 // Tag lines break no quiet: the wait ends half a second after it began, long
 // before its bound, whether tags stream meanwhile or nothing comes at all.
 class GlacioUltraQR6DeviceQuietWait : public GlacioUltraQR6DeviceLateAnswerTest,
@@ -732,6 +813,29 @@
                            {"E2001111"},
                            {}}),
     [](const auto& info) { return dt::caseName(info.param.name); });
+
+// Stray answers at every cut: one inside an open batch, whose tag lines on both sides have to stay
+// whole, and two in a row between batches, each told by itself and in order.
+std::vector<QR6StrayAnswerCase> strayAnswerArrivals() {
+    std::vector<QR6StrayAnswerCase> cases;
+    for (const auto& arrival : everyArrival(firstTag + lateAnswer + secondTag + closingLine)) {
+        cases.push_back(QR6StrayAnswerCase{"inside a batch, " + arrival.name,
+                                           arrival.deliveries,
+                                           {"E2001111", "E2002222"},
+                                           {lateDropped}});
+    }
+    for (const auto& arrival :
+         everyArrival(firstTag + closingLine + lateAnswer + goodReply + secondTag + closingLine)) {
+        cases.push_back(QR6StrayAnswerCase{"two between batches, " + arrival.name,
+                                           arrival.deliveries,
+                                           {"E2001111", "E2002222"},
+                                           {lateDropped, "[tovo] late answer dropped: 10 bytes"}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrival, GlacioUltraQR6DeviceStrayAnswer, ::testing::ValuesIn(strayAnswerArrivals()),
+                         [](const auto& info) { return dt::caseName(info.param.name); });
 
 // A command times out while the reader, reading constantly, has sent half
 // a line: the bytes the link held for the command's answer go on to the
@@ -853,6 +957,12 @@
                       QR6HalfLineCase{"a tag line after its code", QR6HalfLine::tagLine, 8},
                       QR6HalfLineCase{"a tag line inside its EPC", QR6HalfLine::tagLine, 16},
                       QR6HalfLineCase{"a tag line between its CR and LF", QR6HalfLine::tagLine, secondTag.size() - 1},
+                      // 2 leaves "$:"; two less than the full size leaves the line without its CR LF.
+                      QR6HalfLineCase{"a tag line after its line start", QR6HalfLine::tagLine, 2},
+                      QR6HalfLineCase{"a tag line ahead of its CR LF", QR6HalfLine::tagLine, secondTag.size() - 2},
+                      QR6HalfLineCase{"a late answer after its line start", QR6HalfLine::lateAnswer, 2},
+                      QR6HalfLineCase{"a late answer ahead of its CR LF", QR6HalfLine::lateAnswer,
+                                      lateAnswer.size() - 2},
                       QR6HalfLineCase{"a late answer after its dollar", QR6HalfLine::lateAnswer, 1},
                       QR6HalfLineCase{"a late answer inside its payload", QR6HalfLine::lateAnswer, 10},
                       QR6HalfLineCase{"a late answer between its CR and LF", QR6HalfLine::lateAnswer,
